The shaping test says that a Latin word set after an Arabic one is shaped left to right again, but it only compares two widths measured on the same face. That face has already set Arabic before the first of them. If the direction stayed right to left, "Skerry" could come out backwards and the test would still pass. The test should check, for the regular and the bold face, that the Latin word drawn after an Arabic one looks exactly as it does where no Arabic was set. The existing checks should stay.

SDL_ttf keeps text direction and script on the face, not on the call that renders. The same TTF_Font* serves Arabic and Latin words at one size and weight, so each word depends on ShapeFor having replaced whatever the previous word left there. A mistake in that step would show on screen as a Latin name with its letters in reverse, and this test is the place that should catch it.

The present check can't. It stores the width of "Skerry" in latin, measures the Arabic word, measures "Skerry" again and expects both widths to be equal. However, the Arabic word and its single letters have already been measured on the same fonts object, size and weight before latin is taken. The reference value therefore comes from a face in the same condition as the value it is compared with. If the direction were stuck at right to left, both measurements would be wrong in the same way, and EXPECT_FLOAT_EQ would still hold.

Taking the first width earlier would help only a little. A width is mostly the sum of the letters' advances, and "Skerry" has the same letters as "yrrekS", so the total says little about their order. Kerning might move it slightly, but a test should not depend on that. What the comment claims is about order, so the check has to look at something that shows order, and that is the drawn surface.

The reference also has to come from a face that no Arabic word has touched. I open a second SdlFonts object for this and give it Latin words only. Each object keeps its own faces, so nothing measured through fonts can change the direction on the faces of latinOnly. The loop covers the regular and the bold weight, and the two weights have separate faces, so one extra object is enough for both passes.

The test already prepares a face, calls ShapeFor and renders with TTF_RenderUTF8_Blended for the Arabic word. I need the same steps for Latin words, so they move into a small helper, Draw, which takes its arguments in the order Measure uses. The comment explaining why the face must be prepared goes with them. Draw returns a null handle when Get gives no face or rendering fails, and each caller asserts on the result before it dereferences it. The Arabic word still goes through the same calls, and its drawn width is still held to within one pixel of the measured width.

The comparison lives in SamePicture. It first requires equal width, height and pixel format, and then compares the surfaces row by row. Each row is compared only up to the width times the bytes per pixel, because the pitch can be larger than that and the bytes after the last pixel carry no meaning. Both surfaces come from the same font file at the same size and in the same colour, so an exact match is the right expectation and no tolerance is needed.

The order of the calls matters. The Arabic word is drawn on fonts first, and "Skerry" is drawn on the same face directly afterwards, so the switch between scripts happens right before the surface under test is rendered. Take a ShapeFor that failed to restore the direction: under the present lines both "Skerry" widths are taken in that wrong state and agree, so the test passes. Under the new lines, the surface from fonts shows the letters reversed while the one from latinOnly does not, so SamePicture returns false and the test fails. With ShapeFor doing what its header promises, the two surfaces are identical.

A comparison that always answered true would make this check worthless, so I also draw "yrrekS" on latinOnly and expect its picture to differ from that of "Skerry". This is the very fault the test is meant to notice, the same letters in the opposite order, and it shows that SamePicture can tell the two apart at 50 pixels in both weights.

The width check stays, since it still pins that measuring does not drift between calls, but its comment promises more than it delivers. I reword it to say that the width is kept and that the order of the letters is checked further down. The description at the top of the file also gains a sentence on why words are compared as pictures. For the row comparison I need std::memcmp, so the file has to include the cstring header.

@@ -2,16 +2,39 @@
  * Checks how fonts are opened, how requested sizes become whole pixels and how words are shaped,
  * using real font files. Open returns null and fills the error string when a file can't be loaded;
  * otherwise the returned object measures text and hands out the SDL_ttf faces used for drawing.
+ * Where the order of the letters matters, words are compared as drawn, since a width can't show it.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Draws one word in white; null when there is no face or rendering fails. SDL_ttf keeps text
+// direction and script on the face, so the face is prepared for this word before it is rendered.
+platform::SurfacePtr Draw(platform::SdlFonts& _fonts, const std::string& _word, float _size, bool _bold) {
+    TTF_Font* face = _fonts.Get(_size, _bold);
+    if (!face) return nullptr;
+    platform::SdlFonts::ShapeFor(face, _word);
+    return platform::SurfacePtr(TTF_RenderUTF8_Blended(face, _word.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Same size, format and pixels. A row can be longer in memory than its pixels; the rest is ignored.
+bool SamePicture(const SDL_Surface& _a, const SDL_Surface& _b) {
+    if (_a.w != _b.w || _a.h != _b.h || _a.format->format != _b.format->format) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(_a.w) * _a.format->BytesPerPixel;
+    for (int y = 0; y < _a.h; ++y) {
+        const auto* rowA = static_cast<const unsigned char*>(_a.pixels) + y * _a.pitch;
+        const auto* rowB = static_cast<const unsigned char*>(_b.pixels) + y * _b.pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 TEST(SdlFonts, MissingFontFileGivesAClearError) {
     // Each case replaces one of the two default paths and keeps the other, so the error has to
@@ -50,6 +73,9 @@
     std::string error;
     const std::shared_ptr<platform::SdlFonts> fonts = platform::SdlFonts::Open(platform::FontFiles{}, error);
     ASSERT_TRUE(fonts) << error;
+    // Never sets an Arabic word, so its Latin words show how they look on an untouched face.
+    const std::shared_ptr<platform::SdlFonts> latinOnly = platform::SdlFonts::Open(platform::FontFiles{}, error);
+    ASSERT_TRUE(latinOnly) << error;
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
         // Joined, the letters of a word take their connecting forms: narrower than set one by one.
@@ -59,19 +85,26 @@
         // and never inside one.
         for (std::size_t at = 0; at < word.size(); at += 2) apart += fonts->Measure(word.substr(at, 2), 50.0f, bold).x;
         EXPECT_LT(fonts->Measure(word, 50.0f, bold).x, apart * 0.95f);
-        // A Latin word after an Arabic one is shaped left to right again.
+        // A Latin word keeps its width when an Arabic one comes between. This face has set Arabic
+        // already, so the order of the letters is checked against latinOnly further down.
         const float latin = fonts->Measure("Skerry", 50.0f, bold).x;
         // The result is dropped; the call only puts an Arabic word between the two Latin
         // measurements.
         fonts->Measure(word, 50.0f, bold);
         EXPECT_FLOAT_EQ(fonts->Measure("Skerry", 50.0f, bold).x, latin);
-        TTF_Font* face = fonts->Get(50.0f, bold);
-        // SDL_ttf keeps text direction and script on the face, so the face is prepared for this
-        // word before it is rendered directly.
-        platform::SdlFonts::ShapeFor(face, word);
-        const platform::SurfacePtr shaped(TTF_RenderUTF8_Blended(face, word.c_str(), SDL_Color{255, 255, 255, 255}));
+        const platform::SurfacePtr shaped = Draw(*fonts, word, 50.0f, bold);
         ASSERT_TRUE(shaped) << TTF_GetError();
         EXPECT_NEAR(static_cast<float>(shaped->w), fonts->Measure(word, 50.0f, bold).x, 1.0f) << "drawn as measured";
+        // Drawn right after the Arabic word, a Latin one is set left to right again.
+        const platform::SurfacePtr afterArabic = Draw(*fonts, "Skerry", 50.0f, bold);
+        ASSERT_TRUE(afterArabic) << TTF_GetError();
+        const platform::SurfacePtr untouched = Draw(*latinOnly, "Skerry", 50.0f, bold);
+        ASSERT_TRUE(untouched) << TTF_GetError();
+        EXPECT_TRUE(SamePicture(*afterArabic, *untouched));
+        // The same letters backwards must not pass for the word, or the check above proves nothing.
+        const platform::SurfacePtr backwards = Draw(*latinOnly, "yrrekS", 50.0f, bold);
+        ASSERT_TRUE(backwards) << TTF_GetError();
+        EXPECT_FALSE(SamePicture(*backwards, *untouched));
     }
 }
 
